When the page grows, for example after more month columns or a larger font, the main window grows from wherever the user has put it. A window near the right or bottom edge then runs off the screen, and its buttons and status lines can end up out of reach. After such a refit, the window should move back into its monitor's work area. Maximised and fullscreen windows should stay put.

Today `fit_to_page` works out a preferred width and height, limits both to the given `ScreenSize`, and calls `resize`. That guarantees the window is no larger than the screen, but says nothing about where it sits. A resize keeps the top-left corner, so any growth goes to the right and downwards. The dispatcher calls `fit_to_page` while the window is in use, so this probably happens whenever the user adds columns or picks a larger font after moving the window.

The place has to be corrected next to the `resize` call, because only there is the new size known. `ScreenSize` cannot help, since it holds a width and a height but no origin, and on a second monitor the origin matters. I therefore ask GDK for the monitor that shows the window and take its work area. Calling `set_position` with a centring policy would be shorter, but it would throw away the place the user chose even when the window still fits. Clamping moves the window only as far as needed, and not at all when it fits.

The size passed to `resize` excludes the window manager's decorations, so I add the difference between the frame extents and the GDK window's current size. As an example, take a work area of 1920 by 1040 at the origin and a window at (900, 100) that is refitted to 1300 by 700, with decorations adding 2 pixels in width and 30 in height. At present the right edge lands at 900 + 1302 = 2202, which is 282 pixels outside. With the clamp, x becomes 1920 - 1302 = 618, while y stays at 100 because the bottom edge at 830 is inside. If the width is limited to the full 1920, the decorated window is 1922 wide and the right-hand bound becomes -2. The outer `std::max` then puts x at 0, so the left and top edges win when the window cannot fit completely.

A window that is not mapped yet has no place to correct, so the helper returns early, and it does the same when GDK finds no monitor. Maximised and fullscreen windows are left alone because the window manager holds their position. A window hanging over the left or top edge is also pulled in at the next refit, which follows from the same clamp. Where the windowing system ignores `move`, as Wayland does, only the resize takes effect, as it does today. The helper only needs public `Gtk::Window` calls, so it can be a local function and the class declaration stays as it is.

A test should map the window, move it close to the right edge, refit it to a wider page and, once pending events are handled, check that the frame lies inside the work area. A second case should check that a window which still fits keeps its position. Both need a display that honours `move`, so the test environment still has to be checked for that.

@@ -1,8 +1,41 @@
 #include "app/main_window.hpp"
+
+#include <gdkmm/monitor.h>
 
 #include <algorithm>
 
 namespace sk::app {
+
+namespace {
+
+// Moves a shown window that is about to take the given size back into the
+// work area of its monitor, no further than needed. When it cannot fit with
+// its decorations, its left and top edges stay visible.
+void keep_in_work_area(Gtk::Window& window, int width, int height) {
+    const auto gdk_window = window.get_window();
+    if (!gdk_window || !window.get_mapped()) return;
+    // The window manager holds the place of these.
+    if (gdk_window->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN))
+        return;
+    const auto monitor = window.get_display()->get_monitor_at_window(gdk_window);
+    if (!monitor) return;
+
+    Gdk::Rectangle area, frame;
+    monitor->get_workarea(area);
+    gdk_window->get_frame_extents(frame);
+    const int outer_width = width + frame.get_width() - gdk_window->get_width();
+    const int outer_height = height + frame.get_height() - gdk_window->get_height();
+
+    int x = 0, y = 0;
+    window.get_position(x, y);
+    const int new_x =
+        std::max(area.get_x(), std::min(x, area.get_x() + area.get_width() - outer_width));
+    const int new_y =
+        std::max(area.get_y(), std::min(y, area.get_y() + area.get_height() - outer_height));
+    if (new_x != x || new_y != y) window.move(new_x, new_y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     // GTK opens a menu bar on F10; the program uses F10 for its "Prog." window.
@@ -58,7 +91,10 @@
         width = std::min(width, screen->width);
         height = std::min(height, screen->height);
     }
-    resize(std::max(width, 1), std::max(height, 1));
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    resize(width, height);
+    keep_in_work_area(*this, width, height);
 }
 
 bool MainWindow::on_key_press_event(GdkEventKey* event) {
